RotatingFileSink loses log lines whenever the file cannot be written for a while. A failed open or write throws away the line, or the rest of a batch, and can leave half a line in the file. If the file cannot be renamed at the size limit, a batched flush never finishes. Lines that fail should be kept, in order and within a memory bound, and written whole once the file works again, including after a manual rotate. A failed rename should let logging continue in the old file. Lines that do get lost should be reported on stderr.

The sink has two write paths today, and both give up too easily. With a zero flushInterval, write() calls writeLocked() under mu_, which returns without the line when openLocked() or rotateLocked() fails, and sets err_ when writeAll() fails. With an interval, lines gather in pending_, and flushPending() breaks out of its loop on any of those failures. It then clears spare_ and spareEnds_, and the comment above that clearing admits that the unwritten lines go with them. A short outage, such as a full disk, therefore leaves a hole in the log exactly when the log is most useful.

The batched path has a worse problem when a rotation cannot rename the file. In that case rotateLocked() reopens the old file, sets size_ to its existing length and returns true. The loop in flushPending() takes true to mean that there is room now and continues. The next line still does not fit, size_ is not zero, so end equals start again and rotateLocked() is called again. Nothing changes between rounds, so the loop runs for as long as the rename keeps failing, with flushMu_ and mu_ held.

Concretely, take maxSize 100, size_ 70 and two gathered lines of 20 bytes. The first line brings the file to 90, and the second would make it 110, so a rotation is due. If the rename fails, size_ comes back as 90 and the present loop asks for the same rotation without end. writeLocked() does not have this problem, because it goes on to write the line after any rotation that returns true. The batch loop should behave the same way.

Partial writes are the third weakness. writeAll() only returns a bool, so after a failure neither path knows how many bytes reached the file, and neither adds them to size_. Suppose that three lines of 10 bytes go out as one batch and the disk fills after 15 bytes. The file then ends with half of the second line, size_ has not moved, and the second and third lines are gone.

I keep failed lines by returning them to the front of pending_. That leaves the rest of the design intact, because spare_ and spareEnds_ are empty again when the next batch swaps them in, and flushLoop() already waits for pending_ to be non-empty. Keeping the backlog in spare_ instead would force every reader of pending_ to know about a second place where lines can wait. It would also leave the flusher asleep until a new line arrived.

The direct path needs the same retention, and I do not want a second copy of it. So write() always gathers the line and, when there is no interval, calls flushPending() itself before returning. The promise of writing at once still holds. If another thread's flush has already taken the line, the caller waits on flushMu_ until that batch has been dealt with, and then finds nothing left to do. Two threads can now share one write call, but a batch only ever ends between lines.

The emptiness test in flushPending() has to look at ends_ instead of pending_. An empty line adds an offset but no bytes, and the direct path today still opens the file for such a line. With the test on ends_, it continues to do so. The new loop also always takes at least one line per round, so a zero-length line cannot stall it.

writeLocked() becomes the step that appends a run of lines and advances size_ by whatever reached the file. For that it uses writeFully(), which returns the errno value and reports the number of bytes written. Because writeLocked() returns void and its declaration lives in the header, flushPending() reads the outcome from the change in size_. This also makes size_ correct after a partial write, so later limit checks start from the real length.

After a short write, the loop counts the lines that are complete and tries to cut the torn one off with ftruncate(). In the 15-byte example, the first line counts as written, the file is cut back to the 10 bytes of that line, and the other two return to pending_ with end offsets 10 and 20. I only cut when fstat() reports exactly the size the sink expects, because a different size means that something else has appended to the file. If the cut is not possible, the fragment stays, but the whole line still follows it later.

For the failed rename, the loop attempts the rotation once per batch. If size_ is still above zero afterwards, the file was not replaced, so the remaining lines go into it past the limit, and the next batch that needs to rotate tries again. In the example with maxSize 100, the second line is written and size_ becomes 110. Retrying for each line would also finish, but it would repeat the same failing rename many times within one flush.

Retention needs a bound, since an outage can last for days. I allow 1 MiB, which is sixteen batches of 64 KiB, the same multiple at which BufferedFdSink makes callers write for themselves. Past that bound, the oldest lines are dropped until at most half of it remains. Dropping the oldest keeps the surviving text contiguous up to the present. Going down to half means that a full backlog does not shift a large buffer for every new line. The loss is reported on stderr with the last error, and the destructor reports whatever its final flush could not write.

Locking keeps its documented order. flushPending() releases mu_ before it takes pendMu_ to put lines back, and flushMu_ stays held throughout, so no other batch can overtake the kept lines. New lines that arrived during the attempt are appended behind them. The flusher may be asleep at that moment because a writer or sync() started the flush, so putting lines back has to notify pendCv_. After that, the existing pause of flushInterval spaces the retries. Without an interval, the next write(), sync() or rotate() makes the retry.

rotate() deserves a second flush after it succeeds. An operator may well call it because the old file has gone bad, and the lines that file refused should reach the new one without waiting for more traffic. When nothing was kept, the second flushPending() normally finds ends_ empty and returns. The return value is still the result of rotateLocked(), so the rotation test that asserts it is not affected.

Tests should cover both a zero and a non-zero flushInterval. One points the path below a regular file so that opening fails, writes two lines, removes the obstacle, writes a third and expects all three in order. Another makes the directory read-only with the file at its limit and checks that sync() returns and the old file has grown; it has to be skipped for root, who ignores those permissions. A third lowers RLIMIT_FSIZE with SIGXFSZ ignored to provoke a short write, and checks that the file ends on a whole line and that nothing is missing once the limit is raised. The bound is best tested by writing more than 1 MiB during an outage and expecting the newest lines to survive.

@@ -1,7 +1,9 @@
 /*
  * Appends log lines to a file, renames it with a time stamp when the next line would pass the size
- * limit, and tidies the renamed files in the background. Lines go straight to the file under mu_,
- * or gather in pending_ until flushPending() writes them as a batch. Opening or rotating the file
+ * limit, and tidies the renamed files in the background. Lines gather in pending_ until
+ * flushPending() writes them as a batch; without a flush interval write() calls it for every line.
+ * Lines that could not be written return to the front of pending_ and are tried again with the next
+ * batch, up to a limit past which the oldest are dropped. Opening or rotating the file
  * sets a flag that wakes millLoop(), whose millOnce() deletes and compresses old files without
  * taking mu_, so compression does not hold up writers. Locks nest in the order flushMu_, then
  * pendMu_ or mu_, then millMu_.
@@ -24,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gathered lines are written without waiting for the interval once they reach this size.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// While the file cannot be written, at most this much text is kept for another try.
+constexpr std::size_t kMaxUnwritten = 16 * kBatchBytes;
+
+// The helpers below work on lines gathered as one text plus the end offset of each line.
+
+// Takes the first count lines away.
+void dropLines(std::string& text, std::vector<std::size_t>& ends, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t bytes = ends[count - 1];
+  text.erase(0, bytes);
+  ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(count));
+  for (auto& e : ends) e -= bytes;
+}
+
+// Puts the lines of more behind those of text.
+void appendLines(std::string& text, std::vector<std::size_t>& ends, const std::string& more,
+                 const std::vector<std::size_t>& moreEnds) {
+  const std::size_t base = text.size();
+  text.append(more);
+  for (std::size_t e : moreEnds) ends.push_back(base + e);
+}
+
+// How many lines must go from the front so that at most limit bytes remain. Ends of 10, 30 and 60
+// with a limit of 30 give 2.
+std::size_t linesOver(const std::vector<std::size_t>& ends, std::size_t limit) {
+  if (ends.empty() || ends.back() <= limit) return 0;
+  auto it = std::lower_bound(ends.begin(), ends.end(), ends.back() - limit);
+  return static_cast<std::size_t>(it - ends.begin()) + 1;
+}
+
+// Shortens the file from size to keep bytes. A file of another size has been written by someone
+// else as well, and is left alone.
+bool cutTail(int fd, std::uint64_t size, std::uint64_t keep) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size) return false;
+  return ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
+}
+
+// The log cannot log about itself, so lines given up for good are reported on stderr.
+void reportLost(std::size_t count, const std::string& why) {
+  std::string line = "log: unwritten lines lost: " + std::to_string(count) + " (" + why + ")\n";
+  writeAll(2, line);
+}
 
 // "what path: <errno text>" for the current errno; the file is written from several threads.
 std::string errnoText(const char* what, const fs::path& p) {
@@ -49,6 +98,8 @@
     flusher_.join();
   }
   flushPending();
+  // No further try follows, so what the last flush had to keep is lost now.
+  if (!ends_.empty()) reportLost(ends_.size(), lastError());
   miller_.request_stop();
   millCv_.notify_all();
   if (miller_.joinable()) miller_.join();
@@ -130,6 +181,8 @@
       int fd = ::open(o_.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd >= 0) {
         fd_ = fd;
+        // After a successful rotation size_ is 0. flushPending() tells from the old size that the
+        // rename failed and that the limit cannot be kept for now.
         size_ = static_cast<std::uint64_t>(st.st_size);
         return true;
       }
@@ -149,20 +202,17 @@
 }
 
 void RotatingFileSink::write(std::string_view line) {
-  if (o_.flushInterval.count() == 0) {
-    std::lock_guard lk(mu_);
-    writeLocked(line);
-    return;
-  }
   std::unique_lock lk(pendMu_);
   bool wasEmpty = pending_.empty();
   pending_.append(line);
   // Stores where the line ends in the gathered text: lines of 10 and 20 bytes give 10 and 30.
   // flushPending() needs these offsets to split a batch only between lines.
   ends_.push_back(pending_.size());
-  bool big = pending_.size() >= 64 * 1024;
+  // Without an interval the caller writes its line before it returns. If another thread's batch
+  // has taken the line along, flushPending() waits for that batch and finds nothing left to do.
+  bool atOnce = o_.flushInterval.count() == 0 || pending_.size() >= kBatchBytes;
   lk.unlock();
-  if (big)
+  if (atOnce)
     flushPending();
   else if (wasEmpty)
     pendCv_.notify_one();
@@ -172,44 +222,77 @@
   std::lock_guard order(flushMu_);
   {
     std::lock_guard lk(pendMu_);
-    if (pending_.empty()) return;
+    // Asks for lines, not bytes: an empty line still opens the file.
+    if (ends_.empty()) return;
     // spare_ and spareEnds_ are empty here, since the previous batch cleared them under flushMu_.
     // Swapping lets other threads go on gathering during the file write, and reuses the capacity
     // of both buffers.
     std::swap(pending_, spare_);
     std::swap(ends_, spareEnds_);
   }
-  std::lock_guard lk(mu_);
-  std::string_view data = spare_;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < spareEnds_.size()) {
-    if (fd_ < 0 && !openLocked(spareEnds_[i] - start)) break;
-    // As many whole lines as fit before the size limit; a single line always goes in an empty file.
-    std::size_t end = start;
-    std::size_t j = i;
-    // With maxSize 100, size_ 70 and two 20-byte lines, the first fits (90) and the second does
-    // not (110), so one line is written and the next round finds end == start and rotates. In an
-    // empty file the second condition admits a first line longer than maxSize.
-    while (j < spareEnds_.size() && (size_ + (spareEnds_[j] - start) <= o_.maxSize || (end == start && size_ == 0))) {
-      end = spareEnds_[j];
-      ++j;
-    }
-    if (end == start) {
-      if (!rotateLocked()) break;
-      continue;
-    }
-    if (!writeAll(fd_, data.substr(start, end - start))) {
-      err_ = errnoText("write", o_.path);
-      break;
-    }
-    size_ += end - start;
-    start = end;
-    i = j;
-  }
-  // After a break this also discards the lines of the batch that were not written.
+  std::size_t i = 0;  // lines of the batch that are in the file
+  std::string why;
+  {
+    std::lock_guard lk(mu_);
+    std::string_view data = spare_;
+    std::size_t start = 0;
+    bool stuck = false;
+    while (i < spareEnds_.size()) {
+      const std::size_t first = spareEnds_[i] - start;
+      if (fd_ < 0 && !openLocked(first)) break;
+      // Without the size_ > 0 test, a line longer than maxSize would rotate an empty file.
+      if (!stuck && size_ > 0 && size_ + first > o_.maxSize) {
+        if (!rotateLocked()) break;
+        // A file that is still not empty could not be renamed. Trying again for each line would
+        // fail the same way, so the rest of this batch passes the limit and the next batch tries
+        // the rotation again.
+        stuck = size_ > 0;
+      }
+      // The first line always goes in, then as many whole lines as fit before the size limit. With
+      // maxSize 100, size_ 70 and two 20-byte lines, the first fits (90) and the second does not
+      // (110), so one line is written and the next round rotates.
+      std::size_t end = spareEnds_[i];
+      std::size_t j = i + 1;
+      while (j < spareEnds_.size() && (stuck || size_ + (spareEnds_[j] - start) <= o_.maxSize)) {
+        end = spareEnds_[j];
+        ++j;
+      }
+      const std::uint64_t before = size_;
+      writeLocked(data.substr(start, end - start));
+      const auto got = static_cast<std::size_t>(size_ - before);
+      if (got < end - start) {
+        // Three 10-byte lines of which 15 bytes got out: the first line counts as written, and the
+        // 5 bytes of the second are cut off again, because that line is written anew later.
+        while (spareEnds_[i] - start <= got) ++i;
+        const std::size_t torn = start + got - (i > 0 ? spareEnds_[i - 1] : 0);
+        if (torn > 0 && cutTail(fd_, size_, size_ - torn)) size_ -= torn;
+        break;
+      }
+      start = end;
+      i = j;
+    }
+    why = err_;
+  }
+  dropLines(spare_, spareEnds_, i);
+  std::size_t lost = 0;
+  if (!spareEnds_.empty()) {
+    // The unwritten lines go back in front of those gathered meanwhile. flushMu_ is still held, so
+    // no other batch can overtake them.
+    std::lock_guard lk(pendMu_);
+    appendLines(spare_, spareEnds_, pending_, ends_);
+    if (spare_.size() > kMaxUnwritten) {
+      // Down to half the limit, so that a long outage does not move the text for every new line.
+      lost = linesOver(spareEnds_, kMaxUnwritten / 2);
+      dropLines(spare_, spareEnds_, lost);
+    }
+    std::swap(pending_, spare_);
+    std::swap(ends_, spareEnds_);
+    // The flusher may be asleep, when a writer or sync() started this flush.
+    pendCv_.notify_one();
+  }
   spare_.clear();
   spareEnds_.clear();
+  if (lost > 0) reportLost(lost, why);
 }
 
 void RotatingFileSink::flushLoop(std::stop_token st) {
@@ -218,7 +301,8 @@
     pendCv_.wait(lk, st, [&] { return !pending_.empty(); });
     if (st.stop_requested()) break;
     // The constant false predicate makes this a plain pause that only the interval or a stop
-    // request ends, so more lines can join the batch.
+    // request ends, so more lines can join the batch. Lines kept after a failed write pass the wait
+    // above at once, so this pause also spaces the retries.
     pendCv_.wait_for(lk, st, o_.flushInterval, [] { return false; });
     lk.unlock();
     flushPending();
@@ -226,17 +310,13 @@
   }
 }
 
-void RotatingFileSink::writeLocked(std::string_view line) {
-  if (fd_ < 0 && !openLocked(line.size())) return;
-  // Without the size_ > 0 test, a line longer than maxSize would rotate an empty file.
-  if (size_ > 0 && size_ + line.size() > o_.maxSize) {
-    if (!rotateLocked()) return;
-  }
-  if (!writeAll(fd_, line)) {
-    err_ = errnoText("write", o_.path);
-    return;
-  }
-  size_ += line.size();
+void RotatingFileSink::writeLocked(std::string_view lines) {
+  // Called with mu_ held and the file open. size_ grows by the bytes that reached the file, also
+  // when the write fails part-way; flushPending() reads the outcome from it.
+  std::size_t got = 0;
+  int e = writeFully(fd_, lines, &got);
+  size_ += got;
+  if (e != 0) err_ = errnoError(e, "write " + o_.path.string()).text;
 }
 
 void RotatingFileSink::sync() {
@@ -248,8 +328,14 @@
 
 bool RotatingFileSink::rotate() {
   flushPending();
-  std::lock_guard lk(mu_);
-  return rotateLocked();
+  bool ok = false;
+  {
+    std::lock_guard lk(mu_);
+    ok = rotateLocked();
+  }
+  // Lines that the old file refused get their next try in the new one right away.
+  if (ok) flushPending();
+  return ok;
 }
 
 void RotatingFileSink::requestMill() {
